When a damaged Bible database in the data folder is set aside at start, any SQLite journal files beside it stay under the old name. They should move with the database they belong to, so that the kept file stays whole and the database that takes its place does not pick up foreign pages. A journal that cannot be moved should be noted in the log.

`set_aside_damaged_bible` renames exactly one file, from `path` to `kept_at`. SQLite finds a database's journals by name, by adding "-wal", "-shm" or "-journal" to the database's own name. After the rename, any such file still carries the old name. That hurts twice: the kept database loses writes that only its journal holds, and whatever is next placed at `path` finds a journal that was never its own. The replacing branch of `copy_shipped_database` already guards against this, with the comment that the old copy's journal would be read into the new file. The set-aside route ends the same way, because a start probably goes on to copy the shipped Bible to the name that has just been freed.

Deleting the leftovers, as the replacing branch does, would be shorter. It suits that branch, where the old copy is thrown away, but a damaged database is kept so that someone can still look at it or recover from it, and its journal is part of that. So I rename each journal to `kept_at` plus the same suffix, which is the name SQLite looks for when the kept file is opened. Both places need the same three suffixes, so they share one list.

Take `quorvane_bible.db` with a `quorvane_bible.db-wal` beside it, and suppose `kept_at` ends in `quorvane_bible.db.damaged-1700000000`. Today the database moves and `quorvane_bible.db-wal` stays. With the change, the second file becomes `quorvane_bible.db.damaged-1700000000-wal`. With no journals present, only the database is renamed, as now.

The journals must move only after the database's own rename succeeds, otherwise a database still in place would be separated from them. A journal that cannot be moved does not stop the others: the failure goes to the application log, and the operator's notice keeps its present words. That leftover stays a risk for the next database, so the log line names its path. A test should put an unusable file and a "-wal" file in the data folder, then check that the old journal name is gone and that its bytes sit beside the kept database. Whether `BibleStore::check_database` itself touches a journal still has to be checked when choosing that test's contents.

@@ -35,6 +35,23 @@
     std::filesystem::path candidate = base;
     for (int number = 2; entry_exists(candidate); ++number) candidate = base + "-" + std::to_string(number);
     return candidate;
+}
+
+// The files SQLite keeps beside a database, found by the database's name alone.
+constexpr char const* JOURNAL_SUFFIXES[] = {"-wal", "-shm", "-journal"};
+
+// Moves the journal files of a database set aside along with it: the kept file needs them,
+// and left behind they would be read into the next database at `path`.
+void move_journals_aside(std::filesystem::path const& path, std::filesystem::path const& kept_at) {
+    for (char const* suffix : JOURNAL_SUFFIXES) {
+        std::filesystem::path const journal = path.string() + suffix;
+        if (!entry_exists(journal)) continue;
+        std::error_code error;
+        std::filesystem::rename(journal, kept_at.string() + suffix, error);
+        if (error)
+            append_app_log("The damaged Bible database's journal file could not be moved with it (" +
+                           error.message() + "): " + journal.string());
+    }
 }
 
 // What the data folder's copy of the shipped Bible was made from, kept beside it: the
@@ -115,7 +132,7 @@
                                    error);
     if (!error && replacing) {
         // The old copy's journal would be read into the new file.
-        for (char const* suffix : {"-wal", "-shm", "-journal"}) {
+        for (char const* suffix : JOURNAL_SUFFIXES) {
             std::filesystem::remove(in_data.string() + suffix, error);
             if (error) break;
         }
@@ -159,6 +176,7 @@
     auto const kept_at = free_damaged_name(path);
     std::error_code error;
     std::filesystem::rename(path, kept_at, error);
+    if (!error) move_journals_aside(path, kept_at);
     std::string notice =
         error ? scripture::errors::damaged_bible_not_set_aside(cause, path.string(), error.message())
               : scripture::errors::damaged_bible_set_aside(
